The input tests check only what a live device or script event does to the reads. The input system also reports each event to a listener and takes recorded events back, and a recorded session relies on that round trip, yet nothing here tests it. Every device and script scenario in the input fixture should also prove that its recorded events, replayed on a fresh engine, give the same reads in every frame. The scenarios should also cover mouse buttons, cancelled touches, controller button release, focus loss and clearing the script. A locked cursor must not leak into later tests.

The fixture today builds an `Engine`, installs the input system and leaves each test to feed events and read results. That pins down what a live event does. It says nothing about the second way into the same code, where a listener set with `SetEventListener` hears every event and `Apply` takes a recorded one back as if a device or the script had just sent it.

That second way matters because a recorded session is only useful if its replay ends up in the same state as the live run. In the header, `Deliver` calls the listener and then `Apply`, so the two should agree as long as every entry point goes through `Deliver` and every `InputEvent` carries enough data. A device method that changes state directly, or an event that loses its finger id, would break replay while the live checks still pass.

One option is a single test that sends a mixed list of events and replays it. It would cover only the combinations I think of that day, and each new device test would need a twin. The existing scenarios already contain the interesting orderings, such as quick taps, direction flips and touches that end, so I prefer to let the fixture record whatever a test does and replay it afterwards. A future test in this fixture then gets the same check for free.

The recording needs to know where frames end, because the input system turns pending events into edges and axis values once per frame. Replacing `engine.Frame()` with a helper in every test body would be noisy and easy to forget. `EngineSystem` offers a better hook: the engine calls each stage on its systems in the order they were added. A recorder added after the input system therefore runs its own `OnInput` once the reads for that frame are ready.

For each frame the recorder stores the events that arrived before it, the cursor lock and a text of the reads. I choose text over a struct with a comparison operator because a mismatch then prints both sides directly. The floats are written with `max_digits10` digits, so two different axis values cannot look equal through rounding. An exact comparison is fair here, since both runs take the same steps with the same configured frame time.

The text covers every bound axis, smoothed and raw, and every bound button as held, down and up. It adds the keys and mouse buttons that are held or have just changed, the pointer position, the wheel and the touches. It takes the names from `Input::bindings()`, so it asks for known names only and should not disturb the test that counts log lines for an unknown axis.

The replay needs an engine of its own, and `Engine` is described as the one running engine, so I do not want two alive at once. The fixture therefore has to destroy its engine before the replay starts. I hold it in a `std::unique_ptr` and keep `engine` as a reference to it, which leaves the test bodies as they are. `TearDown` copies the recorded frames first, because the recorder belongs to the engine and goes away with it.

The cursor lock needs separate care. `Cursor::lockState` is a static field and not an event, yet it decides whether mouse motion counts. The replay sets the recorded lock before it applies that frame's events. This matches the mouse test, which changes the lock before it sends motion. A test that changed the lock after sending events in the same frame would not be reproduced in that exact order, and a comment records this limit.

The same field is a weakness already. The mouse test sets it to `Locked`, and neither that test nor the fixture puts it back. If the test runs again in the same process, it starts locked, and its first movement of (20, -10) probably reads as 2 on Mouse X where the check wants 0. Resetting the lock at the end of each replay closes that leak, because every fixture test ends with one.

Replay coverage is only as wide as the events the tests send, so I extend the scenarios where the missing kinds belong. The keyboard test ends with `ReleaseAll` while D is held. The script test holds Run and then calls `Clear`. The controller test lets go of Back and eases the trigger to 0.4, which is below the half way point that counts as a press. The touch test cancels a finger. For `ReleaseAll` and `Clear` I check only that things are no longer held, because their declarations promise that and do not mention a release edge.

The mouse test gains the other half of its own name, the held button. With the cursor free and button 1 down, the pointer goes from (120, 90) to (130, 95). That is a motion of (10, 5), and at the sensitivity of 0.1 the axes should read 1 and 0.5. The test at present sends only unlocked movement without a button, which reads 0, and locked motion of (20, -10), which reads 2 and -1.

A comparison that can never fail is worthless, so I also want a check on the replay itself. A session built by hand presses Space before the first frame, sends nothing before the second and releases Space before the third. In the third frame Jump is written as `Jump=001`, meaning not held, not down, just released. Without the `KeyUp`, the same frame gives `Jump=100`. The first two frames must match in both replays, and the third must differ.

One more test looks at the events themselves. Replay equality shows that an event carries enough for `Apply`, but not that it follows the layout documented on `InputEvent`, with the key, finger or axis in `code`, the position or axis value in `value`, and the script's name in `name`. I pin this for a key, a finger, a controller axis and a script axis, which together use each field. A session saved by other code probably depends on that layout.

The cost is a second short engine run per fixture test, which is acceptable for headless engines that run a few dozen frames. `VirtualInput` stays outside the recording, since `InputEventKind` has no kind for it and these scenarios do not need it. The existing expectations all stay, and only test code changes, so nothing differs for users of the input layer. What remains to be confirmed by running the tests is that every entry point really goes through `Deliver`, which is exactly what the replay is there to show.

@@ -4,26 +4,128 @@
  * frame, then read, because the frame turns pending events into axis values, button edges and
  * touch phases. Reads between two frames therefore describe the last frame run. Further tests
  * cover saving and loading bindings, which need no engine, and reads on an engine that has had no
- * input system installed.
+ * input system installed. The fixture also records the events of each device test and, once the
+ * test is over, replays them on a fresh engine, where every frame must read the same as it did
+ * live.
  */
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace ironshift {
 namespace {
+
+// Writes down what the static reads give for the last frame. Buttons show held, down and up as
+// three digits; keys and mouse buttons at rest are left out to keep a mismatch readable.
+std::string DescribeReads() {
+  std::ostringstream out;
+  // Enough digits that two different floats never print alike.
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (const AxisBinding& a : Input::bindings().axes) {
+    out << a.name << '=' << Input::GetAxis(a.name) << '/' << Input::GetAxisRaw(a.name) << ' ';
+  }
+  for (const ButtonBinding& b : Input::bindings().buttons) {
+    out << b.name << '=' << Input::GetButton(b.name) << Input::GetButtonDown(b.name)
+        << Input::GetButtonUp(b.name) << ' ';
+  }
+  for (int code = 0; code < static_cast<int>(kKeyCodeCount); ++code) {
+    const KeyCode key = static_cast<KeyCode>(code);
+    if (!Input::GetKey(key) && !Input::GetKeyUp(key)) continue;
+    out << "key" << code << '=' << Input::GetKey(key) << Input::GetKeyDown(key) << Input::GetKeyUp(key) << ' ';
+  }
+  for (int b = 0; b < 3; ++b) {
+    if (!Input::GetMouseButton(b) && !Input::GetMouseButtonUp(b)) continue;
+    out << "mouse" << b << '=' << Input::GetMouseButton(b) << Input::GetMouseButtonDown(b)
+        << Input::GetMouseButtonUp(b) << ' ';
+  }
+  out << "pointer=" << Input::mousePosition().x << ',' << Input::mousePosition().y;
+  out << " wheel=" << Input::mouseScrollDelta().x << ',' << Input::mouseScrollDelta().y;
+  for (const Touch& t : Input::touches()) {
+    out << " touch" << t.fingerId << '=' << t.position.x << ',' << t.position.y << ',' << t.deltaPosition.x << ','
+        << t.deltaPosition.y << ",phase" << static_cast<int>(t.phase);
+  }
+  return out.str();
+}
+
+// One frame of a session: the events that arrived before it, the cursor lock it ran with and what
+// the reads gave afterwards.
+struct RecordedFrame {
+  std::vector<InputEvent> events;
+  CursorLockMode lockState = CursorLockMode::None;
+  std::string reads;
+};
+
+// Must be added after the input system: systems run in the order they were added, so the reads of
+// the frame are ready when this OnInput runs.
+class SessionRecorder : public EngineSystem {
+ public:
+  explicit SessionRecorder(InputSystem& input) {
+    input.SetEventListener([this](const InputEvent& e) { pending_.push_back(e); });
+  }
+  void OnInput() override {
+    frames_.push_back({std::exchange(pending_, {}), Cursor::lockState, DescribeReads()});
+  }
+
+  // Events heard since the last frame.
+  const std::vector<InputEvent>& pending() const { return pending_; }
+  const std::vector<RecordedFrame>& frames() const { return frames_; }
+
+ private:
+  std::vector<InputEvent> pending_;
+  std::vector<RecordedFrame> frames_;
+};
+
+// Applies a session to a fresh engine and returns the reads of each frame. No other engine may be
+// alive. The lock is not an event, so it is set before the events of its frame; a test that
+// changes it between two events of one frame is not reproduced exactly.
+std::vector<std::string> Replay(const std::vector<RecordedFrame>& session) {
+  Engine engine{EngineConfig{}};
+  InputSystem& input = Input::Install(engine);
+  std::vector<std::string> reads;
+  for (const RecordedFrame& frame : session) {
+    Cursor::lockState = frame.lockState;
+    for (const InputEvent& e : frame.events) input.Apply(e);
+    engine.Frame();
+    reads.push_back(DescribeReads());
+  }
+  // The lock is static and outlives the engine, so the next test must not inherit it.
+  Cursor::lockState = CursorLockMode::None;
+  return reads;
+}
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own engine and
 // a freshly installed input system.
 class InputTest : public ::testing::Test {
  protected:
-  // Must stay above input: members are initialised in declaration order, and Install needs a
-  // constructed engine.
-  Engine engine{EngineConfig{}};
+  void TearDown() override {
+    // Copied first: the recorder belongs to the engine, which has to go before the replay makes
+    // its own.
+    const std::vector<RecordedFrame> session = recorder.frames();
+    engineOwner.reset();
+    const std::vector<std::string> replayed = Replay(session);
+    ASSERT_EQ(replayed.size(), session.size());
+    for (std::size_t i = 0; i < session.size(); ++i) {
+      EXPECT_EQ(replayed[i], session[i].reads) << "replayed frame " << i;
+    }
+  }
+
+  // The order matters: members are initialised in declaration order, Install needs a constructed
+  // engine, and the recorder has to come after the input system.
+  std::unique_ptr<Engine> engineOwner = std::make_unique<Engine>(EngineConfig{});
+  Engine& engine = *engineOwner;
   InputSystem& input = Input::Install(engine);
+  SessionRecorder& recorder = engine.AddSystem<SessionRecorder>(input);
 };
 
 TEST_F(InputTest, KeyboardAxisSmoothsSnapsAndReturnsWhileRawJumps) {
@@ -53,6 +155,15 @@
   engine.RunFrames(10);
   EXPECT_NEAR(Input::GetAxis("Horizontal"), -1.0f + 30.0f / 60.0f, 1e-4f);
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+
+  // Losing the window focus lets go of a key whose own KeyUp never arrives.
+  Input::Devices().KeyDown(KeyCode::D);
+  engine.Frame();
+  EXPECT_TRUE(Input::GetKey(KeyCode::D));
+  Input::Devices().ReleaseAll();
+  engine.Frame();
+  EXPECT_FALSE(Input::GetKey(KeyCode::D));
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
 }
 
 TEST_F(InputTest, ButtonEdgesLastOneFrameAndQuickTapsAreNotLost) {
@@ -108,6 +219,15 @@
   EXPECT_EQ(Input::GetAxis("Vertical"), 0.5f);
   EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.5f);
 
+  // Clear lets go of the button and hands the axis back to the devices, none of which moves it.
+  ASSERT_TRUE(Input::Script().Press("Run"));
+  engine.Frame();
+  EXPECT_TRUE(Input::GetButton("Run"));
+  Input::Script().Clear();
+  engine.Frame();
+  EXPECT_FALSE(Input::GetButton("Run"));
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+
   ASSERT_TRUE(Input::Script().Key("Left Shift", true));
   engine.Frame();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftShift));
@@ -147,6 +267,23 @@
   // Mouse motion is a per-frame amount, not a position, so a frame without events reads 0 again.
   engine.Frame();
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+
+  // With the cursor free again, a held button is enough for the movement to count.
+  Cursor::lockState = CursorLockMode::None;
+  Input::Devices().MouseButtonDown(1);
+  Input::Devices().MouseMove({120, 90});
+  engine.Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  // (10, 5) pixels, scaled by 0.1.
+  Input::Devices().MouseMove({130, 95});
+  engine.Frame();
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_NEAR(Input::GetAxis("Mouse X"), 1.0f, 1e-5f);
+  EXPECT_NEAR(Input::GetAxis("Mouse Y"), 0.5f, 1e-5f);
+  Input::Devices().MouseButtonUp(1);
+  engine.Frame();
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
 }
 
 TEST_F(InputTest, ControllerStickTriggerAndBackButton) {
@@ -163,6 +300,13 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.7f);
   EXPECT_TRUE(Input::GetButtonDown("Fire"));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+
+  // A trigger eased back below half way no longer holds Fire, although it is not fully released.
+  Input::Devices().ControllerAxis(GamepadAxis::RightTrigger, 0.4f);
+  Input::Devices().ControllerButton(GamepadButton::Back, false);
+  engine.Frame();
+  EXPECT_FALSE(Input::GetButton("Fire"));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
 TEST_F(InputTest, TouchPhasesAndAQuickTapShowBeganThenEnded) {
@@ -193,6 +337,15 @@
   engine.Frame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range reads empty
+
+  // A touch the system takes away reads Canceled, not Ended, so a game can ignore it.
+  Input::Devices().FingerDown(7, {2, 2});
+  engine.Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+  Input::Devices().FingerCancel(7);
+  engine.Frame();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
 }
 
 TEST_F(InputTest, UnknownNamesReadAtRestAndAreLoggedOnce) {
@@ -208,6 +361,45 @@
   EXPECT_EQ(lines, 1);
 }
 
+TEST_F(InputTest, ListenerHearsEventsInOrderWithTheirPayload) {
+  Input::Devices().KeyDown(KeyCode::J);
+  Input::Devices().FingerDown(2, {30, 40});
+  Input::Devices().ControllerAxis(GamepadAxis::LeftX, 0.5f);
+  ASSERT_TRUE(Input::Script().Axis("Vertical", 0.25f));
+
+  const std::vector<InputEvent> heard = recorder.pending();
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard[0].kind, InputEventKind::KeyDown);
+  EXPECT_EQ(heard[0].code, static_cast<int>(KeyCode::J));
+  EXPECT_EQ(heard[1].kind, InputEventKind::FingerDown);
+  EXPECT_EQ(heard[1].code, 2);
+  EXPECT_EQ(heard[1].value, Vector2(30, 40));
+  EXPECT_EQ(heard[2].kind, InputEventKind::ControllerAxis);
+  EXPECT_EQ(heard[2].code, static_cast<int>(GamepadAxis::LeftX));
+  EXPECT_EQ(heard[2].value.x, 0.5f);
+  EXPECT_EQ(heard[3].kind, InputEventKind::ScriptAxis);
+  EXPECT_EQ(heard[3].name, "Vertical");
+  EXPECT_EQ(heard[3].value.x, 0.25f);
+  // Run the frame too, so that these events take part in the replay.
+  engine.Frame();
+}
+
+TEST(InputReplayTest, ADroppedEventChangesTheReadsOfItsFrame) {
+  // Guards the comparison in the fixture: it would prove nothing if a lost event went unnoticed.
+  std::vector<RecordedFrame> session(3);
+  session[0].events.push_back({InputEventKind::KeyDown, static_cast<int>(KeyCode::Space), {}, {}});
+  session[2].events.push_back({InputEventKind::KeyUp, static_cast<int>(KeyCode::Space), {}, {}});
+  const std::vector<std::string> whole = Replay(session);
+
+  session[2].events.clear();
+  const std::vector<std::string> withoutKeyUp = Replay(session);
+  EXPECT_EQ(withoutKeyUp[0], whole[0]);
+  EXPECT_EQ(withoutKeyUp[1], whole[1]);
+  // Jump has just been released in one and is still held in the other.
+  EXPECT_NE(whole[2].find("Jump=001"), std::string::npos) << whole[2];
+  EXPECT_NE(withoutKeyUp[2].find("Jump=100"), std::string::npos) << withoutKeyUp[2];
+}
+
 TEST(InputBindingsTest, SaveAndLoadRoundTripAndRejectBadTextWholly) {
   InputBindings b = InputBindings::Defaults();
   // The first default button is Jump, as the lookup by name below confirms. Changing it from Space
